gfx_alloc_batch_block returns null once the region has no free block large enough for the element, even when listed batches still hold blocks whose elements are all consumed. Those blocks are normally freed only at the next service, and a skipped service leaves them in place, so new elements are dropped while dead space sits in the region. An allocation that would fail for lack of room should reclaim that dead space first and fail only if the element still does not fit. Allocations that succeed today must behave as before, and a per-frame function must still be able to allocate while walking its own batch's blocks.

When gfx_alloc_batch_block needs a new block, it asks for the largest free order and returns null if there is none, or if that order is smaller than one element. Nothing between that check and the return looks at whether the space in use is still useful. A block whose start equals its used offset holds no live element, yet it counts as occupied in the bit map until somebody calls gfx_free_consumed_blocks on its batch.

In this code that call sits in the service, right after each batch's per-frame function, inside the branch that g_gfx_batch_skip_flag turns off. Elements consumed after a service therefore keep their blocks until the next one, and a skipped service extends the wait by another frame. During that time an allocation can fail although the region contains space that nobody needs. The caller gets null with a count of 0 and can probably only drop the element.

Take a type with an element_size of 256 and 256 batches that hold one element each. Every block has order 8, so together they fill the 0x10000-byte region exactly. Now the first batch consumes its element, which leaves its block with start and used both at 256. Another of these batches asks for a second element. Its want is 512 bytes, and growing in place fails because the buddy is taken. The total needed is 512, available is -1, and the present code returns null.

With the new behaviour the same call frees the first batch's block and tries again. The largest free order is now 8, and 256 bytes still hold one element. The wanted order of 9 is clamped down to 8, and the caller gets an address with a count of 1. The clamp already settles for a smaller block today, so the retry introduces no new kind of result.

I put the reclaim on the failure path only. Running it before every new block would also give the allocator more choice, but it would change which address and order a successful call gets, and it would walk the type table on calls that have no problem. With the failure path, an allocation that finds room at the first attempt takes the same steps as now. I also leave alone the case where the allocator settles for a smaller block than it wanted, because that call succeeds today.

To try twice without copying code, I move the middle of gfx_alloc_batch_block into a helper, take_block. It picks the order, takes the region block and its record, and fills in address, order and size. If no record is available it gives the region block back, as the present code does, so a null from it means that nothing was taken. The caller then links the record into the batch only after the last attempt. That order matters because the reclaim may release blocks of the very batch that is asking, and batch->blocks.prev must be read after that.

The needed total does not have to be computed again for the second attempt. It sums used minus start over the batch's blocks, and a consumed block contributes 0 to that sum. Freeing such blocks therefore leaves needed at the same value, and the wanted order stays the same too. Only the available order can change.

The loop in gfx_free_consumed_blocks already does the right thing for one batch, including saving next before release_block overwrites it. I move that loop into release_consumed, which also counts what it released, and the public function simply calls it. The reclaim walks all listed batches through the same helper. The count tells it whether a second attempt has any point: if nothing was released, the first answer stands.

The delicate case is a per-frame function that allocates. It may be walking its own batch's block list at that moment, and releasing a block there would put the record on the free list and overwrite the next link that the walk is about to follow. The service therefore notes the current batch in g_heap.serviced for the duration of the per-frame call, and the reclaim passes over that batch. Its consumed blocks are freed immediately after the function returns, as they are now.

I considered switching the reclaim off completely during a service. That would be safe as well, but a per-frame function that spawns elements into another batch is a likely place to run out of room, and it would gain nothing. Excluding a single batch is enough, because the reclaim releases blocks and never unlinks a batch. The next pointer that the service saved before the call stays valid, and so do the list links. A batch that loses its last block stays listed until the queueing pass drops it.

There is one visible consequence outside the service. Code that keeps a BatchBlock pointer to a consumed block across an allocation may find that block gone, unless the block belongs to the batch whose per-frame function is running. The stage's marker batches allocate through this function and free through gfx_free_batch_blocks, so I still have to check that they keep no such pointer. Element addresses in live blocks are unaffected, because a block with start below used is never released here.

An element larger than the largest block, 32768 bytes for kMaxOrder, can never fit. For such a type the reclaim would release blocks and then fail anyway, so I skip it: an element_size of 40000 gives null and leaves every batch as it was. A size that could fit but still does not is different. If an element needs 512 bytes and the only consumed block has 256, that block is released and the call returns null. This is harmless, since the block held nothing live. If two consumed buddies of 256 bytes each are released, they form a free block of order 9 and the element fits.

The cost is acceptable. A failing allocation walks the listed batches and their blocks, and blocks are at least 256 bytes each, so the region holds at most 256 of them. Repeated failures in one frame repeat the walk, but most of them stop there because nothing is released the second time.

The tests should fill the region with 256-byte elements, mark one block consumed by setting start to used, and expect the next allocation to return that block's address with a count of 1. With every block live, the same allocation must still return null and a count of 0. Another case should allocate from a per-frame function in a full region whose only consumed block belongs to its own batch, and expect null with the block still in the list during the call. A last one should set the skip flag, run a service, and check that an allocation afterwards can use the consumed space.

@@ -3,7 +3,8 @@
  * puts the records of batches that hold data into draw layers. The first allocation lists a batch
  * under its type, adding the type to the table if needed. A service sorts the table, runs the
  * per-frame functions and frees consumed blocks, then queues records and drops empty batches and
- * types. Everything shares g_heap, so the heap must be created before a batch can get a block.
+ * types. An allocation that finds no room frees consumed blocks early and tries once more.
+ * Everything shares g_heap, so the heap must be created before a batch can get a block.
  * Batch and block lists are circular around embedded sentinels, which is why moving a table entry
  * means relinking its neighbours.
  */
@@ -41,6 +42,9 @@
   TypeEntry* types;
   uint16_t type_count;
   uint16_t sorted_count;
+  // The batch whose per-frame function is running, or null. That function may be walking the
+  // batch's blocks, so an allocation made from it must not free them.
+  InstanceBatch* serviced;
 };
 
 BatchHeap g_heap;
@@ -93,6 +97,57 @@
   unlink_block(block);
   core_bitmap_release_block(&g_heap.bitmap, block->address, block->order);
   give_record(block);
+}
+
+// Releases the batch's blocks that hold no live element and returns how many there were.
+uint32_t release_consumed(InstanceBatch* batch) {
+  uint32_t released = 0;
+  BatchBlock* b = batch->blocks.next;
+  while (b != &batch->blocks) {
+    // Saved first, because releasing a block puts its record on the free list and overwrites next.
+    BatchBlock* next = b->next;
+    if (b->start == b->used) {
+      release_block(b);
+      released++;
+    }
+    b = next;
+  }
+  return released;
+}
+
+// Releases the consumed blocks of all listed batches but the one being serviced; false when there
+// were none. A batch left without blocks stays listed, because the service may be walking the
+// lists; its queueing pass drops the batch.
+bool reclaim_consumed_blocks() {
+  uint32_t released = 0;
+  for (uint32_t i = 0; i < g_heap.type_count; i++) {
+    TypeEntry& e = g_heap.types[i];
+    for (InstanceBatch* b = e.list.next; b != &e.list; b = b->next)
+      if (b != g_heap.serviced) released += release_consumed(b);
+  }
+  return released != 0;
+}
+
+// A region block with its record, which is not yet in any list: address, order and size are set.
+// Null, with nothing taken, when no free block holds one element or the record pool is used up.
+BatchBlock* take_block(uint32_t needed, uint32_t element_size) {
+  const int available = largest_free_order();
+  if (available < 0 || (1u << available) < element_size) return nullptr;
+  // Settles for the largest free block when the wanted order is not available. The check above
+  // ensures that it still holds one element, and that the upper bound is not below kMinOrder.
+  const int order = std::clamp(ceil_log2(needed), kMinOrder, std::min(available, kMaxOrder));
+  uint8_t* address = static_cast<uint8_t*>(core_bitmap_alloc(&g_heap.bitmap, order));
+  if (!address) return nullptr;
+  BatchBlock* rec = take_record();
+  if (!rec) {
+    // Without a record the block could not be tracked or released later, so it goes back at once.
+    core_bitmap_release_block(&g_heap.bitmap, address, order);
+    return nullptr;
+  }
+  rec->address = address;
+  rec->order = uint8_t(order);
+  rec->size = uint16_t(1u << order);
+  return rec;
 }
 
 void unlink_batch(InstanceBatch* batch) {
@@ -276,24 +331,14 @@
   uint32_t needed = s;
   if (listed)
     for (BatchBlock* b = batch->blocks.next; b != &batch->blocks; b = b->next) needed += b->used - b->start;
-  const int available = largest_free_order();
-  if (available < 0 || (1u << available) < s) return nullptr;
-  // Settles for the largest free block when the wanted order is not available. The check above
-  // ensures that it still holds one element, and that the upper bound is not below kMinOrder.
-  int order = std::clamp(ceil_log2(needed), kMinOrder, std::min(available, kMaxOrder));
-  uint8_t* address = static_cast<uint8_t*>(core_bitmap_alloc(&g_heap.bitmap, order));
-  if (!address) return nullptr;
-  BatchBlock* rec = take_record();
-  if (!rec) {
-    // Without a record the block could not be tracked or released later, so it goes back at once.
-    core_bitmap_release_block(&g_heap.bitmap, address, order);
-    return nullptr;
-  }
-  const uint32_t size = 1u << order;
-  const uint32_t n = size < s ? size / s : 1;
-  rec->address = address;
-  rec->order = uint8_t(order);
-  rec->size = uint16_t(size);
+  BatchBlock* rec = take_block(needed, s);
+  // Consumed blocks normally wait for the next service. When there is no room they are freed now,
+  // which leaves needed as it is because they hold no live data. An element above the largest
+  // block size would not fit afterwards either, so nothing is freed for it.
+  if (!rec && s <= (1u << kMaxOrder) && reclaim_consumed_blocks()) rec = take_block(needed, s);
+  if (!rec) return nullptr;
+  uint8_t* address = rec->address;
+  const uint32_t n = rec->size < s ? rec->size / s : 1;
   rec->start = 0;
   rec->used = uint16_t(n * s);
   rec->prev = batch->blocks.prev;
@@ -326,15 +371,7 @@
   unlink_batch(batch);
 }
 
-void gfx_free_consumed_blocks(InstanceBatch* batch) {
-  BatchBlock* b = batch->blocks.next;
-  while (b != &batch->blocks) {
-    // Saved first, because releasing a block puts its record on the free list and overwrites next.
-    BatchBlock* next = b->next;
-    if (b->start == b->used) release_block(b);
-    b = next;
-  }
-}
+void gfx_free_consumed_blocks(InstanceBatch* batch) { release_consumed(batch); }
 
 void gfx_remove_batch_type(BatchType* type) {
   if (type->index == kBatchTypeUnlisted || type->index >= g_heap.type_count) return;
@@ -355,7 +392,12 @@
       for (InstanceBatch* b = e.list.next; b != &e.list;) {
         // The per-frame function may free this batch, which nulls its links.
         InstanceBatch* next = b->next;
-        if (e.type->per_frame) e.type->per_frame(b);
+        if (e.type->per_frame) {
+          // Keeps an allocation made by the function from freeing blocks of its own batch.
+          g_heap.serviced = b;
+          e.type->per_frame(b);
+          g_heap.serviced = nullptr;
+        }
         gfx_free_consumed_blocks(b);
         b = next;
       }
